The AVX2 error-diffusion loop fixes the lag between its two halves of rows at 24 pixels, so nobody can tune it for a given processor without editing the source. Let a build set SCANBAND_BINARIZE_AVX2_LAG, reject unusable values at compile time, and keep 24 as the default.

Today kLag in Traits is a literal 24. The comment above it explains two limits: the lag has to be a multiple of 8 so that the second half's output falls on whole bytes, and 16 is too small because row 8 would need cells that are stored only at the end of its own chunk. Nothing enforces either limit, so someone who experiments with the number gets wrong output instead of an error. The value is also a tuning choice. With 24, the last cell that row 8 reads in chunk t0 was stored by row 7 only one chunk earlier, and how much that short distance costs probably differs between processors.

I make the lag a preprocessor setting that defaults to 24 and turn the two limits into static_assert checks beside kLag. A run-time parameter fits badly, because the shared Wavefront loop takes V::kLag as a compile-time constant and the Paths table has no field for it. A macro leaves Avx2Paths and its caller untouched.

Take chunk t0 = 64. Under the present line row 8 reads error[40] to error[47], and defining the macro changes nothing. With the macro set to 32, kLag becomes 32 and row 8 reads error[32] to error[39], the last of which row 7 stored in chunk 48 rather than 56. A value of 20 fails the multiple-of-8 check, and 16 passes that check but fails the minimum of 24. Without a definition kLag is still 24.

A larger lag has a price: Wavefront runs until lastByte + 16 + kLag, so 32 adds one chunk for each group of sixteen rows, which weighs most on narrow pages. I set no upper limit, since a bigger lag only moves the reads further behind the stores. The comment on kLag has to say that its cell numbers apply to 24. A test should build with 24 and with 32 and compare the decided pixels and the carried error row, including for widths near 16.

@@ -9,6 +9,15 @@
 #include <immintrin.h>
 
 #include "ops/binarize_body.h"
+
+// How many pixels rows 8 to 15 of error diffusion run behind rows 0 to 7.
+// A build may define another multiple of 8, from 24 up, to suit its
+// processors: a larger lag leaves row 7's stores more time before row 8
+// reads them back, but adds chunks to each group of rows. The output is the
+// same with any of them.
+#ifndef SCANBAND_BINARIZE_AVX2_LAG
+#define SCANBAND_BINARIZE_AVX2_LAG 24
+#endif
 
 namespace scanband {
 namespace binarize {
@@ -26,10 +35,12 @@
 struct Traits {
     using W = __m256i;
     static constexpr int32_t kRows = 16;
-    // Has to be a multiple of 8, so that the second half's output still falls on whole bytes. In
-    // chunk t0 row 8 reads error[t0 − 24] to error[t0 − 17], the last of which row 7 stored in
-    // chunk t0 − 8. With 16 it would need cells that are stored only at the end of its own chunk.
-    static constexpr int32_t kLag = 24;
+    // Has to be a multiple of 8, so that the second half's output still falls on whole bytes. With
+    // 24, row 8 reads error[t0 − 24] to error[t0 − 17] in chunk t0, the last of which row 7 stored
+    // in chunk t0 − 8. With 16 it would need cells that are stored only at the end of its own chunk.
+    static constexpr int32_t kLag = SCANBAND_BINARIZE_AVX2_LAG;
+    static_assert(kLag % 8 == 0, "the second half's output must fall on whole bytes");
+    static_assert(kLag >= 24, "row 8 must not read cells that its own chunk stores");
 
     static W Zero() { return _mm256_setzero_si256(); }
     static W Set1(int32_t v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
